When a worker thread posts a long run of messages to a window, the GUI thread handles the whole run in one pass of the event loop. If the handlers take a few milliseconds each, the program neither paints nor reacts to input until the run is finished. A long, slow run should be split so that the event loop gets control in between, even though one pass may then leave messages waiting. Short runs and quickly handled ones should still be handled together. Messages must keep their posting order, and calls queued on the dispatcher must still follow the messages posted before them.

Today each successful call to `post()` becomes one `PostedMessageEvent`, and `Dispatcher::event` answers each such event by looking up the window and, if it is still registered, calling `WindowProc` at once. Nothing there considers how many messages have just been handled or how long they took. Qt's `sendPostedEvents` works through everything that was queued when the pass began, so a backlog of posted messages is handled to its end before the event loop does anything else.

That is harmless for a few messages, but not for a worker that reports progress faster than the window handles it. Take 500 messages whose handlers need 5 ms each. The present lines run all 500 in one pass, which blocks the GUI thread for about 2.5 seconds. Repaint requests made by the handlers wait for a later pass, and so do mouse and key events.

I want the dispatcher to handle posted messages in turns. A turn opens with the first message that is actually delivered, and at that moment the dispatcher posts a `kTurnEnd` event to itself. Qt does not handle events posted during a pass in that same pass, so `kTurnEnd` normally arrives after the loop has had a chance to do other work. Once the turn is spent, further messages go into `backlog_`, and `kTurnEnd` resumes from there.

A turn is spent only when it has delivered at least `kTurnMessages`, which is 32, and has also lasted at least `kTurnMs`, which is 50 ms. A count alone would split a burst of a thousand trivial messages for no benefit. A time limit alone would separate two related messages merely because the first one was slow. Requiring both keeps ordinary traffic as it is. The price is that a handful of very slow handlers still run back to back, which I accept, because the need here is long runs.

With the numbers from above but only 40 messages of 5 ms, the present code handles all 40 in one pass of about 200 ms. Under the new lines, the 50 ms are over after about ten messages, but the count is not yet reached, so the turn continues to message 32 at about 160 ms. Messages 33 to 40 go to the backlog, and the next pass delivers those eight. By contrast, 1000 messages of 20 microseconds take about 20 ms, so the turn is never spent and they all run in one pass as they do now.

Posting order needs one rule beyond the limit. A message that arrives while others wait must join the end of the backlog, even if a new turn could take it. The condition therefore tests `backlog_` as well as `turnSpent()`. Since Qt hands over events of equal priority in queue order and the backlog is first in, first out, the sequence of posted messages stays as it was.

The dispatcher also receives events that are not posted messages. `CWnd` uses `dispatcher()` when a message is sent from another thread, probably as the context object of a blocking queued call, and such a call arrives as `QEvent::MetaCall`. Today it runs after everything posted before it. If it overtook the backlog, a worker that posts data and then sends a message to be sure the data was handled would continue too early. So a call first empties the backlog, regardless of the turn's limits, and then runs.

Emptying the backlog inside that event has a trap. If one of the waiting handlers opens a modal dialog, the call would be stuck beneath it, and the dialog might be waiting for the very thread that made the call. I therefore hold the event in `calls_`, and `deliverBacklog()` runs the held calls once the backlog is empty. The dialog's own event loop receives `kTurnEnd`, finishes the backlog and runs the call there. The event stays valid throughout, because the outer `event()` has not returned yet, and that outer frame finds nothing left to run.

The same nesting matters for ordinary messages. `kTurnEnd` must be posted before `WindowProc` is called, because otherwise a modal loop inside the handler could spin with a spent turn and a backlog that nobody resumes. With this order, an open turn always has its end event on the way, and a backlog that is left over always belongs to an open turn. For the same reason each message is copied and popped before it is delivered, so a nested delivery cannot run it twice.

Delivery still looks the handle up at the last moment, which now matters a little more, since a message may wait longer than before. A message whose window has been removed is dropped, and it neither opens a turn nor counts towards one. To hold waiting messages, I need their four values apart from the Qt event, because Qt deletes the event once `event()` returns. A small `PostedMessage` struct carries them, and `PostedMessageEvent` wraps it.

I considered calling `processEvents()` between messages instead, which would be shorter. It would let any input handler run in the middle of a run of messages and nest ever deeper under load, so I prefer to return to the loop. I also considered a single wake-up event for a shared queue filled in `post()`, but that would change how messages interleave with other Qt events even for short runs. The new state is touched only in the dispatcher's own thread, so it needs no lock, and the registry mutex keeps its present role.

A test should post 40 messages with a handler that sleeps 5 ms, run one `sendPostedEvents()` pass and find fewer than 40 handled, then run further passes and find all 40 in order. A second test should post a few messages and see them all handled in one pass. A third should queue a call behind a slow run and check that it runs last, and a variant should let a waiting handler spin a local event loop and check that the call completes inside that loop. Removing the window while messages wait should leave the rest unhandled.

@@ -1,47 +1,121 @@
 /*
  * Maps window handles and widgets to their window objects and delivers posted messages. post()
  * queues a Qt event for the dispatcher, whose event loop later finds the window by handle and
- * calls its WindowProc. One mutex guards the maps, the handle counter and the dispatcher pointer.
+ * calls its WindowProc. A long, slow run of messages is delivered in turns, with the event loop
+ * getting control in between. One mutex guards the maps, the handle counter and the dispatcher
+ * pointer; the dispatcher's own state is used only in its thread.
  */
 #include "qtx2gui/platform/window/WindowRegistry.h"
 
 #include "qtx2gui/platform/window/CWnd.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
+
+#include <deque>
 
 namespace {
 
 const QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::User + 101);
+// The dispatcher posts this to itself when a turn opens; it arrives in a later pass of the loop.
+const QEvent::Type kTurnEnd = static_cast<QEvent::Type>(QEvent::User + 102);
+
+// A turn is spent once it has delivered this many messages and has also lasted this long, so
+// short runs and runs of quick handlers are not split.
+constexpr int kTurnMessages = 32;
+constexpr qint64 kTurnMs = 50;
 
 // Carries the handle rather than a CWnd pointer, since the window may be gone by the time of
 // delivery.
-class PostedMessageEvent : public QEvent {
-public:
-    PostedMessageEvent(HWND h, UINT m, WPARAM w, LPARAM l)
-        : QEvent(kPostedMessage), hwnd(h), message(m), wParam(w), lParam(l)
-    {}
+struct PostedMessage {
     HWND hwnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
 
+class PostedMessageEvent : public QEvent {
+public:
+    explicit PostedMessageEvent(const PostedMessage& m) : QEvent(kPostedMessage), posted(m) {}
+    const PostedMessage posted;
+};
+
 class Dispatcher : public QObject {
 public:
     bool event(QEvent* e) override
     {
-        if (e->type() != kPostedMessage)
+        if (e->type() == kPostedMessage) {
+            const PostedMessage& posted = static_cast<PostedMessageEvent*>(e)->posted;
+            // Messages that already wait go first, which keeps the posting order.
+            if (turnSpent() || !backlog_.empty())
+                backlog_.push_back(posted);
+            else
+                deliver(posted);
+            return true;
+        }
+        if (e->type() == kTurnEnd) {
+            turnOpen_ = false;
+            deliverBacklog(false);
+            return true;
+        }
+        if (e->type() != QEvent::MetaCall)
             return QObject::event(e);
-        auto* pm = static_cast<PostedMessageEvent*>(e);
+        // A queued call runs after the messages posted before it. If one of their handlers runs
+        // an event loop of its own, the kTurnEnd arriving there runs the call.
+        calls_.push_back(e);
+        deliverBacklog(true);
+        return true;
+    }
+
+private:
+    bool turnSpent() const
+    {
+        return turnOpen_ && delivered_ >= kTurnMessages && turnClock_.elapsed() >= kTurnMs;
+    }
+
+    // Delivers waiting messages, all of them or one turn, then the calls held behind them.
+    void deliverBacklog(bool all)
+    {
+        while (!backlog_.empty() && (all || !turnSpent())) {
+            const PostedMessage posted = backlog_.front();
+            backlog_.pop_front();
+            deliver(posted);
+        }
+        if (!backlog_.empty())
+            return;
+        while (!calls_.empty()) {
+            QEvent* call = calls_.front();
+            calls_.pop_front();
+            QObject::event(call);
+        }
+    }
+
+    void deliver(const PostedMessage& posted)
+    {
         // Looked up again at delivery: a message for a window removed meanwhile is dropped. find()
         // has released the mutex by the time WindowProc runs, so handlers can call the registry
         // without deadlock.
-        if (CWnd* wnd = WindowRegistry::instance().find(pm->hwnd))
-            wnd->WindowProc(pm->message, pm->wParam, pm->lParam);
-        return true;
+        CWnd* wnd = WindowRegistry::instance().find(posted.hwnd);
+        if (wnd == nullptr)
+            return;
+        if (!turnOpen_) {
+            turnOpen_ = true;
+            delivered_ = 0;
+            turnClock_.start();
+            // Before the handler runs, so that an event loop inside it can resume the backlog.
+            QCoreApplication::postEvent(this, new QEvent(kTurnEnd));
+        }
+        ++delivered_;
+        wnd->WindowProc(posted.message, posted.wParam, posted.lParam);
     }
+
+    std::deque<PostedMessage> backlog_;
+    std::deque<QEvent*> calls_;  // owned by Qt; each is run before its event() returns
+    QElapsedTimer turnClock_;
+    int delivered_ = 0;
+    bool turnOpen_ = false;
 };
 
 }  // namespace
@@ -106,7 +180,8 @@
         return false;
     // postEvent takes ownership of the event and only queues it, so no handler runs while the
     // mutex is held.
-    QCoreApplication::postEvent(dispatcher_, new PostedMessageEvent(hwnd, message, wParam, lParam));
+    const PostedMessage posted{hwnd, message, wParam, lParam};
+    QCoreApplication::postEvent(dispatcher_, new PostedMessageEvent(posted));
     return true;
 }
 
